Several probe tests repeat the same bookkeeping: they create a log, give the probe a recording endpoint, remember how many bytes `init` wrote, and then cut the recorded bytes by hand with iterator arithmetic. Two of them compare just the tail of the stream, so unexpected bytes before that tail would go unnoticed. Setting up a recorded stream and looking past its prologue should be expressed once and used by the fixture and the tests that now do it themselves. The boundary and re-init tests should compare everything written after `init`. No existing check may be lost.

`ProbeFixture` already contains the idea I need. It holds `log`, measures `prologue` directly after `init`, and offers `written()`, which returns every byte after that point. The trouble is that this knowledge is tied to the fixture's own single probe. A test that starts differently, or that needs a second stream, cannot use it and has to rebuild it.

Three tests do that. `InitAfterLoggingWithoutEndpointStartsWithAReference` logs before `init`, so it creates its own log, its own `prologue` and its own iterator range. `LogsStartAndEndAroundTheBlock` needs the real time as start, so it repeats the set-up and adds `prologue` to each offset it reads. The re-init test opens a second stream beside the fixture's and cuts its last 12 bytes off by hand.

The repetition also weakens two checks. `ProbeBoundary` asserts that at least `expected_tail.size()` bytes exist and then compares only that many bytes from the end. For the difference 0x80000000 the stream after `init` is 24 bytes long: a 12-byte reference command for `kStart` and another for the second tick. The present lines look at the last 12 of them. If the first tick were written twice, giving 36 bytes, the test would still pass.

The same holds for the second stream in the re-init test. Its header is compared from the front and its last 12 bytes from the back, and whatever lies between is not looked at. Suppose the word 9, which belongs to the first stream, stayed in the buffer and went out ahead of the new reference command. The bytes after `init` would then be 16 instead of 12, yet the last 12 would still match. That is exactly the kind of mistake this test exists to catch, so here I want the whole of what follows the prologue.

I move the log, the prologue size and `written()` into a small struct, `RecordedStream`, with an `init` that gives a probe its recording endpoint and then measures the prologue. The comment about relying on `init` writing its prologue before it returns moves with that measurement, because it explains it. The start time is a parameter that defaults to `kStart`, since the guard test passes `since_epoch()` and I want to leave that as it is.

`ProbeFixture` derives from this struct instead of holding it as a member. The fixture's tests use `log` and `written()` by their bare names, and as a base the struct keeps those names working without touching any of them. A member would force a prefix on every such use for no gain. Destruction order also stays safe: `probe` is a member of the derived fixture, so it is destroyed before the base that holds `log`, just as it is today, when it is declared after `log`. The endpoint shares ownership of the log in any case.

I also considered plain helper functions that return the first or last n bytes of a vector. They would hide the iterator arithmetic, but each test would still create a log and remember a prologue size, and the boundary test would still compare only the end. The slicing is a symptom; what is missing is an object that knows where the stream's own part begins.

In the boundary test the expected bytes become the reference command for `kStart` followed by `expected_tail`. For 0x7FFFFFFF that is 12 plus 4, so 16 bytes, and for 0x80000000 it is 24. The `ASSERT_GE` on the size can go, because it only protected the subtraction from `bytes.end()`, and vector equality already includes the length. The comment on comparing only the end has to change as well, since it would no longer be true. The check on `reference()` stays untouched.

In the guard test `bytes` now starts right after the prologue, so the size is compared with 16 and the two values are read at offsets 4 and 12. These are the numbers its comment already gives, whereas the present lines add `prologue` each time. The copies of 8 and 4 bytes and the limits on start and duration stay. In the re-init test I keep the header comparison with its size assertion, because `written()` deliberately leaves the prologue out and so cannot replace it.

One difference in the inputs remains. The guard test and the test that logs before `init` currently use the names "p" and "t" with priority 0, and they will use "abc", "main" and `kPriority` like the fixture. Those values belong to the prologue, which both tests skip, and its length is measured rather than assumed, so their expectations do not depend on them. The tighter comparisons should hold with the probe as it stands, since a first tick is a reference command and nothing else is logged in between.

@@ -33,16 +33,16 @@
 constexpr nanoseconds kPeriod{1'000'000};
 constexpr int kPriority = 80;
 
-// Starts each test with a probe whose prologue is already written. The log is held by shared
-// pointer so that it can still be read after the probe has destroyed its endpoint, and the probe
-// by unique pointer so that a test can end it halfway through.
-struct ProbeFixture : ::testing::Test {
+// One stream as a test sees it: the log its endpoint records into, and where init's part of it
+// ends. The log is held by shared pointer so that it can still be read after the probe has
+// destroyed its endpoint.
+struct RecordedStream {
     std::shared_ptr<WriteLog> log = std::make_shared<WriteLog>();
-    std::unique_ptr<Probe> probe = std::make_unique<Probe>();
     std::size_t prologue = 0;  // bytes written by init
 
-    void SetUp() override {
-        probe->init("abc", "main", kStart, kPeriod, kPriority, std::make_unique<RecordingIO>(log));
+    // Gives `probe` an endpoint that records into `log`.
+    void init(Probe& probe, nanoseconds start = kStart) {
+        probe.init("abc", "main", start, kPeriod, kPriority, std::make_unique<RecordingIO>(log));
         // This relies on init writing its prologue before it returns. If init left it in the
         // buffer, the prologue would be counted as 0 bytes and would turn up in `written()`.
         prologue = log->bytes().size();
@@ -52,6 +52,14 @@
         const auto all = log->bytes();
         return {all.begin() + static_cast<long>(prologue), all.end()};
     }
+};
+
+// Starts each test with a probe whose prologue is already written. The probe is held by unique
+// pointer so that a test can end it halfway through.
+struct ProbeFixture : ::testing::Test, RecordedStream {
+    std::unique_ptr<Probe> probe = std::make_unique<Probe>();
+
+    void SetUp() override { init(*probe); }
 };
 
 // Sample words as they stand in the stream: each is four bytes and holds the tick's distance in ns
@@ -225,12 +233,12 @@
     probe->flush();
     const auto expected_tail = c.is_sample ? words({static_cast<std::uint32_t>(c.difference)})
                                            : command(word::kReference, t.count());
-    const auto bytes = written();
-    ASSERT_GE(bytes.size(), expected_tail.size());
-    // Only the end is compared, as the first tick's own 12-byte reference command stands before
-    // it. For 0x7FFFFFFF that leaves the last 4 bytes of 16, for 0x80000000 the last 12 of 24.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - static_cast<long>(expected_tail.size()), bytes.end()),
-              expected_tail)
+    // The first tick's own 12-byte reference command stands before the tail. For 0x7FFFFFFF that
+    // makes 16 bytes in all, for 0x80000000 it makes 24.
+    EXPECT_EQ(written(), ByteBuilder()
+                             .raw(command(word::kReference, kStart.count()))
+                             .raw(expected_tail)
+                             .bytes())
         << c.what;
     // A sample leaves the reference where it was; a reference command moves it to the new tick,
     // and later samples count from there.
@@ -313,22 +321,19 @@
     Probe probe;
     probe.log(kStart);
     probe.log(kStart + nanoseconds{1});  // nowhere to go
-    auto log = std::make_shared<WriteLog>();
-    probe.init("p", "t", kStart, kPeriod, 0, std::make_unique<RecordingIO>(log));
-    const auto prologue = log->bytes().size();
+    RecordedStream stream;
+    stream.init(probe);
     probe.log(kStart + nanoseconds{2});
     probe.flush();
-    const auto all = log->bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + static_cast<long>(prologue), all.end()),
-              command(word::kReference, kStart.count() + 2));
+    EXPECT_EQ(stream.written(), command(word::kReference, kStart.count() + 2));
     EXPECT_EQ(probe.logged_ticks(), 1u);
 }
 
 TEST_F(ProbeFixture, ReinitSendsOldWordsToOldEndpointAndStartsNewStreamCleanly) {
     probe->log(kStart);
     probe->log(kStart + nanoseconds{9});  // buffered for the first stream
-    auto second = std::make_shared<WriteLog>();
-    probe->init("abc", "main", kStart, kPeriod, kPriority, std::make_unique<RecordingIO>(second));
+    RecordedStream second;
+    second.init(*probe);
 
     // The first stream got its word and was closed without a sentinel.
     EXPECT_TRUE(log->destroyed);
@@ -340,10 +345,11 @@
     probe->log(kStart + nanoseconds{10});
     probe->flush();
     const auto header = build_tick_header(TickTag{}, kStart, "abc", "main");
-    const auto bytes = second->bytes();
+    const auto bytes = second.log->bytes();
     ASSERT_GE(bytes.size(), header.size() + 12);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 12, bytes.end()), command(word::kReference, kStart.count() + 10));
+    // Nothing of the first stream may stand before the command.
+    EXPECT_EQ(second.written(), command(word::kReference, kStart.count() + 10));
 }
 
 TEST_F(ProbeFixture, ShortWritesAreCompletedSoTheStreamStaysAligned) {
@@ -388,10 +394,9 @@
 }
 
 TEST(ProbeGuard, LogsStartAndEndAroundTheBlock) {
-    auto log = std::make_shared<WriteLog>();
     Probe probe;
-    probe.init("p", "t", since_epoch(), kPeriod, 0, std::make_unique<RecordingIO>(log));
-    const auto prologue = log->bytes().size();
+    RecordedStream stream;
+    stream.init(probe, since_epoch());
     const auto before = since_epoch();
     {
         // The guard logs the start when it is constructed and the end when it leaves the block, so
@@ -402,14 +407,14 @@
     const auto after = since_epoch();
     probe.flush();
     // Start tick as a reference command, end tick as a sample word with the block's length.
-    const auto bytes = log->bytes();
+    const auto bytes = stream.written();
     // A 12-byte reference command and a 4-byte sample. The start time therefore lies 4 bytes in,
     // behind the command word, and the duration 12 bytes in.
-    ASSERT_EQ(bytes.size(), prologue + 16);
+    ASSERT_EQ(bytes.size(), 16u);
     std::int64_t start_tick = 0;
-    std::memcpy(&start_tick, bytes.data() + prologue + 4, 8);
+    std::memcpy(&start_tick, bytes.data() + 4, 8);
     std::uint32_t duration = 0;
-    std::memcpy(&duration, bytes.data() + prologue + 12, 4);
+    std::memcpy(&duration, bytes.data() + 12, 4);
     EXPECT_GE(start_tick, before.count());
     EXPECT_GE(duration, 2'000'000u);
     // Start plus duration gives the end tick, which must not lie after the time read once the
